The editor benchmarks time a typed character only with the cursor at the end of a full document, where hardly any text lies behind it. An insertion or deletion at the start of such a document has to move nearly all of the text, and that cost is not measured today.

Add benchmarks, on both adapters, for typing a character and for erasing one with Backspace at the start of a full document. The typing and erasing benchmarks should also report how many characters lie after the cursor. The existing benchmark names and what they time must stay as they are.

The typing benchmark builds an EditorScreen from a document of kMaxDocumentChars - 1 characters, types 'a' inside the timing and takes it back with Backspace while the timing is paused. The constructor of EditorScreen always finishes with two End keys, so the cursor stands at the end of the text. BM_TypeAtEndOfFullDocument therefore measures the key at the one position where the document buffer has the least to do.

The document is one flat byte buffer with a table of line starts behind it. Its cursor ranges from 0 to length - 2, so at the end only the final CR LF lies after it. An insertion at offset 0 has to make room in front of the whole text, and the start of each later line shifts by one. That is the heaviest place for a single keystroke, and a regression in the move or in the table update would hardly show in the present figures.

The numbers make the difference plain. kMaxDocumentChars is 65472, so the loaded document holds 65471 characters. With the cursor at the end, typing 'a' has 2 bytes behind it. With the cursor at offset 0, the same key has all 65471 bytes behind it. The present code can only produce the first case, because nothing in the constructor lets a benchmark ask for another position.

So the constructor needs a choice of cursor position. I add a small enum, CursorAt, and a last parameter that defaults to CursorAt::kEnd. The default means that the benchmarks which want the end keep their calls as they are and still get the two End keys. Pressing Home keys after the End keys is another way, but it would rest on how many presses Home needs to reach the start of the document, and it would draw the end of the text first for no purpose.

For the start, no key is needed at all. rebuild_line_table puts the cursor at offset 0, and a new Screen has top_line 0, so the state is already right when the text is loaded. What is missing is the drawing, which the End keys otherwise bring about. I call redraw_lines from the top line for all rows, so the first timed key meets a drawn screen and a recorded cursor position, as it does in ordinary use.

Backspace deserves its own measurement, since it closes the gap that typing opens and moves the bytes in the other direction. The roles of the two keys are then swapped: Backspace is timed and 'a' restores the text in the pause. Backspace at offset 0 has nothing to erase, so this benchmark first types one 'a' outside the loop. From then on each pass starts at length 65472 with the cursor at offset 1, and the timed key always has a character to take. I prefer this to the Del key, because typing the character back after Del would leave the cursor one place further on in every pass.

Three benchmarks now share the same loop, so I move it into a helper, time_key, which takes the timed key and the key that undoes it. The pause and resume stay around the undoing key exactly as they are today, and the end benchmark passes 'a' and kBackspace, so its timed region is still the one perform_key call. The helper's comment states the condition it relies on: the second key must bring back the document and the cursor, or the cost would drift from pass to pass.

The helper keeps the length counter and adds after_cursor, the length minus the cursor offset. It is read after the loop, when the undoing key has restored the starting state. For typing at the start it gives 65471 - 0 = 65471, and for erasing it gives 65472 - 1 = 65471, so the two figures can be compared directly. For the end benchmark it should give 2. The counter thus also shows whether the constructor put the cursor where the benchmark's name says. It is an extra column in the output of the existing typing benchmark, which is the only difference a reader of that benchmark's results will notice.

Some comments have to follow. The remark about the document being one character short of the limit stands above adapter, which has nothing to do with the document's size. It belongs with the typing benchmarks, so I move it there and give adapter a line of its own. The comment on EditorScreen promises the cursor at the end, which is no longer always true, and the description at the top of the file needs the new measurements.

Both new benchmarks register with Arg(0) and Arg(1) and report microseconds, like the existing ones, so the VESA and Hercules results line up. The document never passes the limit: typing reaches exactly 65472, and so does the single 'a' before the erasing loop. What I would check on a first run is the counters: length 65471 for both typing benchmarks and 65472 for the erasing one, with after_cursor at 65471 for both start benchmarks. I would not assert any timing, because that depends on the computer.

@@ -1,6 +1,8 @@
 // The editor's drawing costs on an emulated 800 x 600 screen (VESA; the argument 1 runs them on the Hercules
 // card instead): typing one character at the end of a document as large as the editor allows, with its one-line
-// redraw; a full redraw of both windows; and the picture of the screen the host takes for each window repaint.
+// redraw; typing and erasing one character at the start of that document, where the edit also moves all the text
+// after the cursor; a full redraw of both windows; and the picture of the screen the host takes for each window
+// repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,13 +23,17 @@
 
 constexpr uint16_t kBackspace = 8;
 
-// The editor on the screen of `keyword` with `text` loaded and drawn, the cursor at the end of the text.
+// Where the cursor stands once the text is loaded and drawn.
+enum class CursorAt : uint8_t { kStart, kEnd };
+
+// The editor on the screen of `keyword` with `text` loaded and drawn, the cursor at the start or the end of the
+// text.
 struct EditorScreen {
   pc::FakeHost host;
   std::unique_ptr<pc::Machine, void (*)(pc::Machine*)> machine;
   std::unique_ptr<editor::Editor> editor = std::make_unique<editor::Editor>();
 
-  EditorScreen(const std::string& text, const char* keyword)
+  EditorScreen(const std::string& text, const char* keyword, CursorAt cursor_at = CursorAt::kEnd)
       : machine(pc::make_machine(host, std::string(keyword) == "HGA")) {
     editor::Editor& e = *editor;
     render::Display& d = e.display;
@@ -41,8 +47,13 @@
     std::memcpy(doc.bytes, text.data(), text.size());
     doc.length = static_cast<uint16_t>(text.size());
     editor::rebuild_line_table(doc);
-    editor::perform_key(e, 256 + 0x4F);  // End: the end of the document
-    editor::perform_key(e, 256 + 0x4F);
+    if (cursor_at == CursorAt::kStart) {
+      // The cursor is at offset 0 after rebuild_line_table and the top line is still 0: only the drawing is due.
+      editor::redraw_lines(e, e.screen.top_line, editor::rows(e));
+    } else {
+      editor::perform_key(e, 256 + 0x4F);  // End: the end of the document
+      editor::perform_key(e, 256 + 0x4F);
+    }
   }
 };
 
@@ -60,21 +71,44 @@
   return text + "\r\n";
 }
 
-// The document one character short of the limit, so the typed character brings it to exactly the limit.
+// The keyword of the screen a benchmark runs on: the Hercules card for the argument 1, else VESA.
 const char* adapter(const benchmark::State& state) { return state.range(0) == 1 ? "HGA" : "VESA"; }
 
-void BM_TypeAtEndOfFullDocument(benchmark::State& state) {
-  EditorScreen s(document_text(editor::kMaxDocumentChars - 1), adapter(state));
+// Times the key `timed`; the key `undo`, outside the timing, must bring back the document and the cursor as they
+// were before it, so that every pass costs the same. Reports the length and the characters after the cursor.
+void time_key(benchmark::State& state, EditorScreen& s, uint16_t timed, uint16_t undo) {
   editor::Editor& e = *s.editor;
   for (auto _ : state) {
-    editor::perform_key(e, 'a');
+    editor::perform_key(e, timed);
     state.PauseTiming();
-    editor::perform_key(e, kBackspace);
+    editor::perform_key(e, undo);
     state.ResumeTiming();
   }
   state.counters["length"] = e.document->length;
+  state.counters["after_cursor"] = e.document->length - e.document->cursor;
+}
+
+// The document one character short of the limit, so the typed character brings it to exactly the limit.
+void BM_TypeAtEndOfFullDocument(benchmark::State& state) {
+  EditorScreen s(document_text(editor::kMaxDocumentChars - 1), adapter(state));
+  time_key(state, s, 'a', kBackspace);
 }
 BENCHMARK(BM_TypeAtEndOfFullDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same document and key with the whole text after the cursor.
+void BM_TypeAtStartOfFullDocument(benchmark::State& state) {
+  EditorScreen s(document_text(editor::kMaxDocumentChars - 1), adapter(state), CursorAt::kStart);
+  time_key(state, s, 'a', kBackspace);
+}
+BENCHMARK(BM_TypeAtStartOfFullDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Backspace after the first character of a document of exactly the limit.
+void BM_EraseAtStartOfFullDocument(benchmark::State& state) {
+  EditorScreen s(document_text(editor::kMaxDocumentChars - 1), adapter(state), CursorAt::kStart);
+  editor::perform_key(*s.editor, 'a');  // the character the first Backspace takes
+  time_key(state, s, kBackspace, 'a');
+}
+BENCHMARK(BM_EraseAtStartOfFullDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
   EditorScreen s(document_text(editor::kMaxDocumentChars - 1), adapter(state));
